The NIP-44 tests trust the vectors file too much. If a list of vectors that they loop over is empty, the loop checks nothing and the test still passes. If a list is missing, the lookup is not guaranteed to fail cleanly. The public key test also passes when no vector carries a bad `pub2`, and the symmetry test dereferences a public key that may not exist. An incomplete vectors file, or an unusable private key in the symmetry vectors, should fail the tests with a message that says what is wrong, so that a pass means the vectors were really checked.

`vectors()` opens the JSON file, throws if it cannot be opened, and otherwise returns whatever sits under `v2`. It does not look at the content. The tests then index that value and loop over the result, so they depend on an assumption that nobody checks: that each list exists and has at least one entry.

The quiet failure is the empty list. Suppose `v2.valid.encrypt_decrypt` is `[]`. In `ConversationKeyIsSymmetric` the range-based for loop then runs zero times, no `ASSERT_TRUE` or `EXPECT_EQ` is reached, and GoogleTest reports a pass. For a suite whose purpose is to compare the implementation with published vectors, that is the wrong answer. With a content check in the loader, the same file raises a `std::runtime_error` whose text ends in `/v2/valid/encrypt_decrypt`, and the test fails.

The missing list is a different problem. `vectors()` returns a `const json&`, and nlohmann's const `operator[]` has undefined behaviour when the key is absent from an object; depending on the build, it may stop on an assertion or go on with an invalid reference. A missing `v2` behaves differently again: the non-const `operator[]` in the loader inserts a null value, so the problem only surfaces later as a type error about null. Neither outcome tells the reader which part of the file is incomplete.

I want the check in the loader and not in each test. A guard before every loop would repeat the same assertion many times, and the next vector test could easily forget it. Instead, the paths of the lists go into one array, `kVectorSections`, and `checkedVectors` walks it with JSON pointers. Because each path begins at `/v2`, an absent `v2` is caught by the same condition as an absent list. For the message keys the path goes down to the inner `keys` list, since the object around it can be non-empty while that list has no entries.

This has a cost. One incomplete list now fails every test that calls `vectors()`, including those that need a different list. I accept that, because the loader already behaves this way for a missing file: the static initializer throws, and it is retried on the next call. The vectors are one published set, so a file with a gap is not one I want to trust in part. The comment above `vectors()` has to mention incomplete files as well as missing ones.

The loader cannot cover the public key test, because that loop filters its entries. It only checks vectors whose note starts with `pub2`, so a list holding nothing but bad `sec1` entries is non-empty and still leads to no `isPublicKey` call inside the loop. Counting the matching vectors and expecting more than zero closes this. I do not want to pin an exact number, because a later release of the vectors may add cases, and that should not break the test.

The symmetry test has a related weakness at the level of a single entry. It passes `*publicKeyOf(sec2)` and `*publicKeyOf(sec1)` straight into `conversationKey`, while `publicKeyOf` returns `nullopt` for a key that is not valid. If `sec2` were `zz`, the present line would dereference an empty optional, which is undefined behaviour, and the later `ASSERT_TRUE(ck1 && ck2)` comes too late to help. With a throwing helper, the same input stops the test with `bad private key in vector: zz`.

I considered `.value()` for those two calls. It would remove the undefined behaviour, but `std::bad_optional_access` does not say which key was at fault. The `key` helper already throws a `std::runtime_error` that names the bad hex, so a small `publicKey` helper beside it follows the same convention. It also catches a regression in which `publicKeyOf` starts to refuse good keys.

The content check deserves a test of its own, since with a complete file its throwing branch never runs. I can build that test from the real vectors: wrap them under `v2` again, confirm that the whole document is accepted and comes back equal, and then take each path in turn, once with the list replaced by an empty array and once with it erased. Both variants must throw `std::runtime_error`. The nlohmann exceptions do not derive from that type, so a stray library error cannot satisfy the expectation. An empty object covers the case without `v2`.

`checkedVectors` therefore takes the parsed document as a parameter, which lets the test hand it damaged copies without writing temporary files. It calls `contains` before `at`, so an absent path reaches our own message and not a library exception. A null value needs no separate case, because `empty()` is true for null. With a complete file, the data that the tests receive is the same `v2` value as today.

@@ -14,14 +14,34 @@
 
 using nlohmann::json;
 
+// JSON pointers to the lists of vectors that the tests below loop over.
+constexpr const char* kVectorSections[] = {
+    "/v2/valid/get_conversation_key",     "/v2/valid/get_message_keys/keys",
+    "/v2/valid/calc_padded_len",          "/v2/valid/encrypt_decrypt",
+    "/v2/valid/encrypt_decrypt_long_msg", "/v2/invalid/get_conversation_key",
+    "/v2/invalid/decrypt",                "/v2/invalid/encrypt_msg_lengths",
+};
+
+// The version 2 part of a parsed vectors file. Throws when a list is missing or empty, because a
+// loop over an empty list checks nothing and its test would still pass.
+json checkedVectors(const json& file) {
+  for (const char* path : kVectorSections) {
+    const json::json_pointer section(path);
+    if (!file.contains(section) || file.at(section).empty()) {
+      throw std::runtime_error(std::string("no nip44 vectors in ") + path);
+    }
+  }
+  return file.at("v2");
+}
+
 // The version 2 vectors are parsed once, on first use, into a function-local static. If the file
-// is missing, the exception reaches the calling test. Because a throwing static initializer is
-// retried, every later test that needs the vectors fails the same way.
+// is missing or incomplete, the exception reaches the calling test. Because a throwing static
+// initializer is retried, every later test that needs the vectors fails the same way.
 const json& vectors() {
   static const json v = [] {
     std::ifstream in(ORVANEL_SOURCE_DIR "/tests/data/nip44.vectors.json");
     if (!in) throw std::runtime_error("missing nip44 vectors");
-    return json::parse(in)["v2"];
+    return checkedVectors(json::parse(in));
   }();
   return v;
 }
@@ -32,6 +52,13 @@
   auto k = key32FromHex(hex);
   if (!k) throw std::runtime_error("bad hex in vector: " + hex);
   return *k;
+}
+
+// The public key of a vector's private key; throws for an unusable one, as key() does for bad hex.
+std::string publicKey(const std::string& sec) {
+  auto pub = publicKeyOf(sec);
+  if (!pub) throw std::runtime_error("bad private key in vector: " + sec);
+  return *pub;
 }
 
 // Views decrypted or decoded bytes as a std::string so they compare directly with plain text.
@@ -146,14 +173,18 @@
   EXPECT_TRUE(isPublicKey("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"));
   std::string upper = kp.pub;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int badPub2 = 0;
   for (const auto& v : vectors()["invalid"]["get_conversation_key"]) {
     std::string note = v["note"];
     // Only the invalid conversation-key vectors whose note starts with "pub2" are taken as bad
     // public keys; rfind at position 0 is a prefix test.
     if (note.rfind("pub2", 0) == 0) {
+      ++badPub2;
       EXPECT_FALSE(isPublicKey(v["pub2"].get<std::string>())) << note;
     }
   }
+  // Without a single match the loop above would have checked nothing.
+  EXPECT_GT(badPub2, 0) << "no vector with a bad pub2";
   // Uppercase hex, a key one digit short or long, and non-hex digits are all rejected.
   for (const std::string& bad : {upper, kp.pub.substr(1), kp.pub + "0", std::string(64, 'f'),
                                  std::string(64, 'g'), std::string()}) {
@@ -242,6 +273,24 @@
   EXPECT_FALSE(verifiedConversationKey(msg, sig, std::string(64, 'f'), me.priv));
 }
 
+TEST(Nip44Vectors, IncompleteFileIsRefused) {
+  json whole;
+  whole["v2"] = vectors();
+  EXPECT_EQ(checkedVectors(whole), vectors());
+  // Each list in turn is emptied in one copy and erased from another; both copies must be refused.
+  for (const char* path : kVectorSections) {
+    const json::json_pointer section(path);
+    json emptied = whole;
+    emptied[section] = json::array();
+    EXPECT_THROW(checkedVectors(emptied), std::runtime_error) << path;
+    json missing = whole;
+    missing.at(section.parent_pointer()).erase(section.back());
+    EXPECT_THROW(checkedVectors(missing), std::runtime_error) << path;
+  }
+  // No version 2 part at all.
+  EXPECT_THROW(checkedVectors(json::object()), std::runtime_error);
+}
+
 TEST(Nip44Vectors, ConversationKeys) {
   // Each valid vector's derived key must match its hex, and each invalid vector must yield no key.
   for (const auto& v : vectors()["valid"]["get_conversation_key"]) {
@@ -260,8 +309,8 @@
     std::string sec1 = v["sec1"], sec2 = v["sec2"];
     // Deriving from either side with the other's public key gives one shared key, equal to the
     // vector's.
-    auto ck1 = conversationKey(sec1, *publicKeyOf(sec2));
-    auto ck2 = conversationKey(sec2, *publicKeyOf(sec1));
+    auto ck1 = conversationKey(sec1, publicKey(sec2));
+    auto ck2 = conversationKey(sec2, publicKey(sec1));
     ASSERT_TRUE(ck1 && ck2);
     EXPECT_EQ(*ck1, *ck2);
     EXPECT_EQ(toHex(*ck1), v["conversation_key"].get<std::string>());
